The start-up tests leave gaps around an uninstaller whose move into its temporary folder goes wrong. They ignore what run_in_temp returns, and they never look at the exit code it takes from the copy. When a move fails, they don't say whether a copy was started. No check covers the exit code of a whole run whose move fails on a full disk or on a copy that won't start, although scripts rely on that code. Please pin these outcomes, give each failed move a test of its own, and keep every existing check.

The uninstaller cannot remove the folder it runs from, so run_in_temp copies it into a private temporary folder and starts the copy there. The declaration promises more than the tests check. It returns true when the copy ran, it has an overload that hands back the copy's exit code, and it reports every failure. The tests call run_in_temp('U') as a plain statement, both where the move succeeds and where it fails. If it started returning the wrong value, none of those calls would notice.

The failure test has a second weakness, which is its shape. It is a loop over three rows that picks its setup by comparing c.what with strings such as "not in its folder" and "start fails". A misspelt row name would quietly run without its fault. The rows also share one fixture, so each starts from whatever the previous one left. None of them looks at started.calls, so the test cannot tell a move that stopped before the start from one that stopped at it.

The most important gap is one level up. The header says SETUP_NOT_DONE is also the exit code of an uninstaller that could not start its copy, because scripts and the package's wrapper must not take that for a success. The loop around setup_main passes an exit code to the recorder through copy_ends_with, but it sets up no failing disk and no refused start around that call. A run that reported the problem in a box and still returned 0 would go unnoticed.

I split the failure loop into three tests: a move from another folder, a full disk, and a copy that does not start. Each sets up its one fault directly, so no string has to match. What they share goes into two fixture helpers. enter_program_folder sets the current folder and arg_data_foldeR as the loop does today, and expect_failed_move checks the boxes. The old checks all stay: some box holds the report, no box mentions TEMP, and the temporary folder is empty afterwards.

To those I add the return value and the number of starts. A move from the wrong folder and a move onto a full disk must return false with started.calls at 0. A refused start must return false with started.calls at 1, because the recorder counts its call before it answers with a failure. In that last case I also compare started.copy with the script, which shows that the copy was complete and that only the start went wrong.

The full disk makes a good worked example. The uninstaller's script is 27 bytes long, and disk_full_after(3) lets the disk take 3 of them. Under the present loop the test sees the report and an empty temporary folder, and it would also pass if the recorder were called with a 3-byte program. With the new test, such a start makes started.calls 1 instead of 0, and the test fails.

The exit code needs its own test, because a successful move can still end with a copy that failed. I run the move with copy_ends_with at 0, SETUP_NOT_DONE and 7, and start copy_code at -1 each time. Today the value 7 would not show up anywhere in a test of run_in_temp. Now it must arrive in copy_code as 7. The -1 matters for the first value: if the function never wrote to its parameter, a starting value of 0 would look like success.

The existing success test keeps its one-argument call, but now expects true from it. That way both overloads stay covered, one in the table of started folders and one in the exit-code test. I don't check copy_code after a failed move. The declaration gives it a meaning only when the copy ran, so an expectation there would pin something nobody promises.

For whole runs I need the private window registry that the exit-code test builds for itself. Without it, windows of other tests' programs could count as the main program being open. I move that preparation into a derived fixture, StartUpRun. The runtime folder is made once for the suite and not once per test, because the process keeps a listening socket and window entries. I have not checked how the registry copes with its folder changing midway, so one folder for all these runs is the cautious choice.

The suite-level folder also fixes a small nuisance. Today remove_tree(runtime) is the last statement of the test, so an ASSERT that fails earlier leaves the folder behind in the machine's temporary space. TearDownTestSuite removes it whatever the tests did. TMPDIR is read in SetUpTestSuite, before any test points it at its own scratch folder. The folder therefore still lies in the machine's temporary space, where the socket's name stays short enough.

The steps around setup_main become run_setup: clear started, go to dir_, run, close setup_perM.file and go back to dir_. The exit-code loop uses it in place of its own statements. The listing called before is taken just ahead of the run as it is now, and it does not depend on the current folder. The loop still removes the copy's folder itself, since I do not want the helper to tidy away what another test wants to look at.

Two new tests then run the installed uninstaller with a failing move. With start_fails set, setup_main must give SETUP_NOT_DONE, which is 1, after exactly one start. The recorded program's folder must be gone, and the box must carry the same report as in the direct test. On the full disk the code is the same, with no start at all. Both go through expect_failed_move, so the wording is compared in one way for direct moves and whole runs.

The full disk needs more care in a whole run than in a direct call. setup_main may write other small files through the same layer, and an unrestricted limit of 3 bytes could then strike the wrong one. I therefore pass UNINSTALL_FOLDER_PREFIX as the path part, which limits the fault to paths inside the copy's folder. In the direct test the limit stays unrestricted, as it is today.

After a failed move I check that the uninstaller's script is unchanged, so the user can simply try again. I don't compare the whole listing of the program folder there, because I would first have to check whether a report may leave a log beside the program. The script and the two longer reports become constants, since several tests now need the same text. The comment at the top of the file also gains the exit code, as that is now a subject with its own fixture.

@@ -1,5 +1,6 @@
 // The installer's start: its mode and arguments, the search for the installed program,
-// the error texts it gathers, and the uninstaller's move into a private temporary folder.
+// the error texts it gathers, the uninstaller's move into a private temporary folder, and
+// the exit code a whole run gives its caller.
 
 #include <sys/stat.h>
 
@@ -30,6 +31,12 @@
 TStarted started;
 bool start_fails = false;
 int copy_ends_with = 0; // the exit code of the copy the recorder stands for
+
+// The tests' uninstaller, and what it reports when its move fails.
+const char* const UNINSTALLER_SCRIPT = "#!/bin/sh\necho uninstaller\n";
+const char16_t* const MOVE_NOT_COPIED = u"The uninstaller could not copy itself into a private folder of the "
+                                        u"temporary folder\n   ";
+const char16_t* const MOVE_NOT_STARTED = u"The uninstaller could not start its copy in the private folder\n   ";
 
 plat::os::TOsResult record_start(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& folder, int& exit_code) {
@@ -74,7 +81,7 @@
         std::filesystem::create_directory(dir_ / "prog");
         make_program(path("prog/zelvane"));
         write_bytes(path("prog/Zelvane.phf"), "settings");
-        make_program(path("prog/uninstall"), "#!/bin/sh\necho uninstaller\n");
+        make_program(path("prog/uninstall"), UNINSTALLER_SCRIPT);
         exe_namE = wpath("prog/uninstall").c_str();
         uninstalL = true;
     }
@@ -86,6 +93,23 @@
                     shortcut_text(wide("Uninstall Data Zelvane"), wide(path("prog/uninstall")), wide(folder),
                                   wide(path("prog"))));
     }
+    // Ready to move, as find_exe leaves the uninstaller: in the program folder, which holds
+    // the data too.
+    void enter_program_folder() {
+        std::filesystem::current_path(dir_ / "prog");
+        arg_data_foldeR = widen(path("prog") + "/").c_str();
+    }
+    // After a move that failed: a box holds the report, none speaks of TEMP, and the
+    // uninstaller is as it was, to be started again.
+    void expect_failed_move(const std::u16string& report) {
+        bool found = false;
+        for (const auto& t : texts()) {
+            found = found || t.find(report) != std::u16string::npos;
+            EXPECT_EQ(t.find(u"TEMP"), std::u16string::npos) << to_utf8(t);
+        }
+        EXPECT_TRUE(found) << to_utf8(report);
+        EXPECT_EQ(read_all(path("prog/uninstall")), UNINSTALLER_SCRIPT);
+    }
     std::vector<std::string> temp_entries() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(temp_))
@@ -93,6 +117,46 @@
         return names;
     }
     std::filesystem::path saved_cwd_;
+};
+
+// Whole runs, through setup_main. Windows of other tests' programs must not count: these
+// tests share a window registry of their own, in the machine's temporary folder, where its
+// socket's name is short enough.
+class StartUpRun : public StartUp {
+protected:
+    static void SetUpTestSuite() {
+        const char* tmpdir = std::getenv("TMPDIR");
+        ASSERT_TRUE(plat::os::make_private_folder(tmpdir ? tmpdir : "/tmp", "setup-runtime-", runtime_).ok());
+    }
+    static void TearDownTestSuite() {
+        if (!runtime_.empty())
+            (void)plat::os::remove_tree(runtime_);
+        runtime_.clear();
+    }
+    void SetUp() override {
+        StartUp::SetUp();
+        ASSERT_FALSE(runtime_.empty());
+        runtime_env_.emplace(std::vector<const char*>{"XDG_RUNTIME_DIR"});
+        ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        prog_running_wait_mS = 1;
+    }
+    void TearDown() override {
+        runtime_env_.reset();
+        StartUp::TearDown();
+    }
+    // Runs the program (its path below the test's folder) without arguments, as from a
+    // terminal open elsewhere, and gives the run's exit code.
+    int run_setup(const std::string& program) {
+        started = {};
+        std::filesystem::current_path(dir_);
+        const int code = setup_main(path(program), {});
+        setup_perM.file.Close();
+        std::filesystem::current_path(dir_);
+        return code;
+    }
+
+    static inline std::string runtime_;
+    std::optional<TSavedEnv> runtime_env_;
 };
 
 TEST_F(StartUp, TheModeComesFromTheFileNameAlone) {
@@ -218,7 +282,7 @@
         started = {};
         TString name;
         ASSERT_TRUE(find_exe(name)) << c.started_in;
-        run_in_temp('U');
+        EXPECT_TRUE(run_in_temp('U')) << c.started_in;
         ASSERT_EQ(started.calls, 1) << c.started_in;
         EXPECT_EQ(started.args, c.args) << c.started_in << " " << (c.entry_works_in ? c.entry_works_in : "-");
         EXPECT_EQ(started.folder, path("prog") + "/");
@@ -234,51 +298,57 @@
     EXPECT_TRUE(quiet());
 }
 
-TEST_F(StartUp, EachFailureOfTheMoveIsReported) {
-    make_program_folder();
-    struct TCase {
-        const char* what;
-        std::u16string report;
-    };
-    for (const TCase& c :
-         std::vector<TCase>{{"not in its folder", u"Uninstaller is not in its original folder"},
-                            {"copy fails", u"The uninstaller could not copy itself into a private folder of the "
-                                           u"temporary folder\n   "},
-                            {"start fails", u"The uninstaller could not start its copy in the private folder\n   "}}) {
-        std::filesystem::current_path(dir_ / "prog");
-        arg_data_foldeR = widen(path("prog") + "/").c_str();
-        std::string what = c.what;
-        if (what == "not in its folder")
-            std::filesystem::current_path(dir_);
-        start_fails = what == "start fails";
-        {
-            plat::os::TFailingFiles faults;
-            if (what == "copy fails")
-                faults.disk_full_after(3);
-            run_in_temp('U');
-        }
-        const auto shown = texts();
-        bool found = false;
-        for (const auto& t : shown)
-            found = found || t.find(c.report) != std::u16string::npos;
-        EXPECT_TRUE(found) << c.what;
-        for (const auto& t : shown)
-            EXPECT_EQ(t.find(u"TEMP"), std::u16string::npos) << to_utf8(t);
-        EXPECT_TRUE(temp_entries().empty()) << c.what;
-    }
+TEST_F(StartUp, TheMoveGivesTheExitCodeOfTheCopy) {
+    make_program_folder();
+    for (const int code : {0, SETUP_NOT_DONE, 7}) {
+        SCOPED_TRACE(code);
+        enter_program_folder();
+        started = {};
+        copy_ends_with = code;
+        int copy_code = -1;
+        EXPECT_TRUE(run_in_temp('U', copy_code));
+        EXPECT_EQ(started.calls, 1);
+        EXPECT_EQ(copy_code, code);
+    }
+}
+
+TEST_F(StartUp, AMoveFromAnotherFolderIsRefused) {
+    make_program_folder();
+    enter_program_folder();
+    std::filesystem::current_path(dir_);
+    EXPECT_FALSE(run_in_temp('U'));
+    expect_failed_move(u"Uninstaller is not in its original folder");
+    EXPECT_EQ(started.calls, 0);
+    EXPECT_TRUE(temp_entries().empty());
+}
+
+TEST_F(StartUp, AFullDiskStopsTheMoveBeforeTheCopyStarts) {
+    make_program_folder();
+    enter_program_folder();
+    plat::os::TFailingFiles faults;
+    faults.disk_full_after(3);
+    EXPECT_FALSE(run_in_temp('U'));
+    expect_failed_move(MOVE_NOT_COPIED);
+    EXPECT_EQ(started.calls, 0);
+    EXPECT_TRUE(temp_entries().empty());
+}
+
+TEST_F(StartUp, ACopyThatDoesNotStartIsReportedAndRemoved) {
+    make_program_folder();
+    enter_program_folder();
+    start_fails = true;
+    EXPECT_FALSE(run_in_temp('U'));
+    expect_failed_move(MOVE_NOT_STARTED);
+    // The copy was whole; only its start failed.
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_EQ(started.copy, UNINSTALLER_SCRIPT);
+    EXPECT_TRUE(temp_entries().empty());
 }
 
 // What a run tells its caller: an uninstaller without an installation says so in a box and
 // fails, so does an install that finds no manifest or is cancelled while the main program
 // runs; an uninstaller ends with the code of the copy it ran. Nothing is changed on a failure.
-TEST_F(StartUp, TheExitCodeSaysWhetherTheRunDidItsJob) {
-    // Windows of other tests' programs must not count: a window registry of its own, in the
-    // machine's temporary folder, where its socket's name is short enough.
-    TSavedEnv runtime_env(std::vector<const char*>{"XDG_RUNTIME_DIR"});
-    std::string runtime;
-    ASSERT_TRUE(plat::os::make_private_folder(saved_tmpdir_.value_or("/tmp"), "setup-runtime-", runtime).ok());
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    prog_running_wait_mS = 1;
+TEST_F(StartUpRun, TheExitCodeSaysWhetherTheRunDidItsJob) {
     constexpr std::uint32_t WINDOW_ID = 990202;
     struct TCase {
         const char* name;
@@ -314,17 +384,12 @@
             ASSERT_TRUE(plat::os::register_window(WINDOW_ID, "TZVMainForm", "The Data Zelvane").ok());
         }
         ui_->answers.assign({mb::IDCANCEL});
-        started = {};
         copy_ends_with = c.copy_code;
-        // Started from a terminal open elsewhere.
-        std::filesystem::current_path(dir_);
         const std::string before = listing(path("prog"));
-        EXPECT_EQ(setup_main(path(c.program), {}), c.code);
-        setup_perM.file.Close();
+        EXPECT_EQ(run_setup(c.program), c.code);
         plat::os::unregister_window(WINDOW_ID);
         if (started.calls == 1)
             std::filesystem::remove_all(std::filesystem::path(started.program).parent_path());
-        std::filesystem::current_path(dir_);
         EXPECT_EQ(started.calls, c.copies);
         if (c.code != 0) {
             EXPECT_EQ(listing(path("prog")), before);
@@ -345,6 +410,25 @@
                                          u"Nothing has been removed.");
         }
     }
-    started = {};
-    (void)plat::os::remove_tree(runtime);
-}
+}
+
+// An uninstaller whose move fails has removed nothing: besides the box, its exit code must
+// say so, for the scripts that see no box.
+TEST_F(StartUpRun, AFullDiskDuringTheMoveEndsTheRunAsNotDone) {
+    make_program_folder();
+    plat::os::TFailingFiles faults;
+    // Only the copy's folder is on the full disk; whatever else the run writes succeeds.
+    faults.disk_full_after(3, UNINSTALL_FOLDER_PREFIX);
+    EXPECT_EQ(run_setup("prog/uninstall"), SETUP_NOT_DONE);
+    expect_failed_move(MOVE_NOT_COPIED);
+    EXPECT_EQ(started.calls, 0);
+}
+
+TEST_F(StartUpRun, ACopyThatDoesNotStartEndsTheRunAsNotDone) {
+    make_program_folder();
+    start_fails = true;
+    EXPECT_EQ(run_setup("prog/uninstall"), SETUP_NOT_DONE);
+    expect_failed_move(MOVE_NOT_STARTED);
+    ASSERT_EQ(started.calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(started.program).parent_path())) << started.program;
+}
